The page's HideVideoManagerWidegt call always hides the video shop's view and panels, even when its parameters name another module. The page therefore cannot use it to take the playback view, the two trace views, or the Face and Kessor views off the screen. Let the call's "module" member choose among these views. Calls without a module, or with any other module, must keep hiding the shop's objects.

The handler for HideVideoManagerWidegt takes a PageCall::Call but leaves the parameter unnamed, so nothing the page sends can influence it. It calls HideVideoWnd on m_pInspectShopManager, then hides m_pVideoShopPtz and m_pFishWnd, each only if it exists. The name of the call speaks of video managers in general, yet the shop's manager is the only one it reaches. A page that wants its playback or trace view out of the way gets the wrong objects hidden, and its own view stays where it is.

The natural selector is the "module" member, because PageCall::ModuleOf already reads it for routed calls and PageModule already has names for these views. I prefer that to a separate method per view, which would give the page several new names to agree on. ModuleOf reads a missing or unusable value as 0, which is the number of the inspection page. The default branch therefore holds today's shop behaviour, and it also catches modules without a case of their own. Existing calls that carry no module keep their effect.

Take the parameters {"module": 12}, the logistics trace. Today this call hides the shop's view, its PTZ panel and the fish-eye panel, and the trace view is untouched. With the new switch it calls Hide on m_pLogisticsTraceManager and leaves the shop's objects alone. With empty parameters, both versions hide the shop's view and the same two panels. A page that already sends one of the five newly handled module numbers and relies on the shop being hidden would notice the difference, but that difference is what is being asked for.

The handler has to keep working on the plain pointers. Asking a slot for its object would create a manager merely to hide it, as the existing comment says, so each new branch checks its pointer first. Most of these objects are hidden through hide(), and a small template in the anonymous namespace avoids repeating that check. The trace managers are not widgets and offer Hide() instead, so they keep an explicit check. I choose Hide() over CloseDetail() because this call is about visibility, and ending the trace would be a larger effect than the page requests. For playback I also hide m_pRecordBackPtz, the counterpart of the shop's PTZ panel, and m_pFishWnd. There is only one fish-eye panel, and it probably serves playback as well, so leaving it on screen after the view has gone would look wrong.

A test should create two views, send the call with one module number, and check that only the chosen view becomes hidden. It should repeat this for playback with its PTZ panel, and for both trace modules, since they share a class but are separate objects. It should also pin down that empty parameters and an unlisted module number still hide the shop's objects, and that naming a module whose view was never opened leaves its pointer null.

@@ -47,6 +47,13 @@
 const QLatin1String kVideoShopRoute("/evaluation/#/client/videoShop");
 const QLatin1String kVideoPlayBackRoute("/basic/#/client/videoPlayBack");
 
+// Hides a view or panel that exists already; one that was never needed stays unmade.
+template <class View> void HideIfMade(View *view)
+{
+    if (view)
+        view->hide();
+}
+
 } // namespace
 
 void Brisvane::OnRPCcall(CBrowser *view, const QString &text)
@@ -116,14 +123,37 @@
             m_pTopToolbar->SetNewMessage(true);
     });
     // Works on the plain pointers instead of the slots, because a slot's Get would create a
-    // manager just to hide it.
-    add("HideVideoManagerWidegt", [this](const PageCall::Call &) {
-        if (m_pInspectShopManager)
-            m_pInspectShopManager->HideVideoWnd();
-        if (m_pVideoShopPtz)
-            m_pVideoShopPtz->hide();
-        if (m_pFishWnd)
-            m_pFishWnd->hide();
+    // manager just to hide it. A call without a module, or with one that has no case here, hides
+    // the video shop's objects.
+    add("HideVideoManagerWidegt", [this](const PageCall::Call &c) {
+        switch (static_cast<PageModule>(PageCall::ModuleOf(c))) {
+        case PageModule::LogisticsTrace:
+            if (m_pLogisticsTraceManager)
+                m_pLogisticsTraceManager->Hide();
+            break;
+        case PageModule::VideoTrace:
+            if (m_pVideoTraceManager)
+                m_pVideoTraceManager->Hide();
+            break;
+        case PageModule::Playback:
+            HideIfMade(m_pRecordManager);
+            HideIfMade(m_pRecordBackPtz);
+            // There is one fish-eye panel, so it goes here as it does with the shop.
+            HideIfMade(m_pFishWnd);
+            break;
+        case PageModule::Face:
+            HideIfMade(m_pFaceManager);
+            break;
+        case PageModule::Kessor:
+            HideIfMade(m_pKessorManager);
+            break;
+        default:
+            if (m_pInspectShopManager)
+                m_pInspectShopManager->HideVideoWnd();
+            HideIfMade(m_pVideoShopPtz);
+            HideIfMade(m_pFishWnd);
+            break;
+        }
     });
     // With the path empty, a later SetWndRect for the video shop or the playback view no longer
     // matches its route and hides the view instead of placing it, until a route is stored again.
